The shipped-layout tests say they check what the player sees, but very little of the drawn picture is looked at. Only the middle of the first joy star is sampled, and the coin count test ignores text that runs out of its box upwards or downwards and passes even if no count is drawn. Please make these tests check the picture itself: the coin count is drawn and stays inside its box on every side, full, half and empty stars look different in all three rows, the day dial empties, and each language draws its own day text.

The coin count test draws the scene twice into a 1920 by 1080 target, once with `CoinsText` active and once without it, and counts the pixels that differ. The idea is sound, because whatever changes when one object is hidden was drawn by that object. The implementation is narrow, though, and it sits inside one test, so no other test can use it.

The first weakness is the line that skips a pixel when `x >= box.x && x < box.Right()`. It leaves out the box's columns at every height, and the rows searched run only from the top of the counter to its bottom. The comment above the test promises that nothing of the count is drawn outside the box, yet the loop can only find sideways spill. Suppose a digit reaches six pixels above the box in one of the box's own columns. Today those pixels are never read and `spilled` stays 0. They should be counted as outside and fail the check.

The second weakness is that the test passes when nothing is drawn. If the label's text is right but the renderer puts no glyph on the target, the two pictures are identical, `spilled` is 0 and the test succeeds. The earlier check that the text contains "1250" reads the component, not the picture. A check that some pixels inside the box change closes this hole: in that case the inside count is 0 and `EXPECT_GT` fails.

The general drawing test has a similar limit. It builds a save with a joy bar of 3.5, a community bar of 1 and a financial bar of 2, and then samples one pixel of `Row(0)[0]`. With 3.5 joy stars the first three are full, so two further full stars go unexamined, and so do both other rows. Apart from the warning count, nothing there would notice a community star or a coin count that is absent from the picture.

I therefore want the comparison in one place, as a small class called `InkProbe`. It draws the scene, remembers the pixels of an area, hides one object, draws again and sorts the changed pixels into those inside the object's own box and those outside it. Each test can then state its expectation in a line or two. Copying the double loop into every test would be longer, and it would invite the same slip with the columns.

Sampling fixed colours everywhere, as the joy star check does, is the other way the code suggests. It works there because the yellow is known, but it would tie the tests to the exact art of the other rows, the dial and the text. Hiding an object needs no knowledge of its colours and survives a change of artwork. I keep the yellow check and extend it to all three full joy stars, since it also shows that the right art is used.

The probe uses the canvas reference size for its target, which is 1920 by 1080, so canvas rectangles remain usable as pixel coordinates. It clamps the searched area to the target on all four sides, where the present loop clamps only x at 0. It also restores the object's previous active state instead of always switching it on. An object that was hidden before therefore stays hidden, and asking about it simply gives 0 pixels.

Each probe belongs to one scene and has its own renderer. The renderer keeps caches of texts and pictures, and reusing it across the language loop could let a new scene's label meet an entry made for an old one. Within one scene, reuse is useful because the art need not be rasterised again for every question. The renderer is only constructed when the target is valid, so the tests can assert `Valid()` first, just as they do now with the target.

For the coin count I search 80 pixels beyond the counter in every direction. That covers everything the present loop covers and adds the rows above and below, as well as the box's own columns outside its height. `Label` documents that a text with `shrinkToFit` is drawn smaller when it is taller or wider than its box, so the vertical check follows from the same promise as the sideways one. The shipped count probably has that flag set, since the test's comment speaks of it shrinking.

The star rows deserve a case of their own, because the fill amounts are plain numbers on the component and a correct number says nothing about the picture. I give all three bars the value 1.5, so the fills are 1, 0.5, 0, 0 and 0. The first star must then change more pixels than the second, the second must change some, and the last three must change none. I step 200 frames first, as the existing drawing test does, so that any pop animation has finished; it takes 1.5 seconds plus a stagger of 0.2 seconds.

The dial gets the same treatment. `HudManager` describes it as emptying while the day passes, and `UpdateTime` takes the elapsed fraction directly, so there is no need to step two minutes of frames. With 0, 0.5 and 1 the number of pixels must fall each time and end at 0. No frame may be stepped in between, because the clock's own tick would overwrite the fraction.

Two existing tests gain a drawn counterpart to what they already read from the scene. The language test checks which variant is active, and it now also checks that the day text of the current language leaves pixels and that the other one leaves none. The cash-in test ends once every flying star has arrived, and at that point the financial row should be drawn empty, because reaching five stars empties it.

I avoid exact pixel counts throughout. Glyph shapes and antialiasing depend on the fonts and the rasteriser, so a number such as 1400 would break for reasons no player could see. Comparisons with zero and between a full and a half star express what matters. For the same reason I check spill only for the coin count, whose box is meant to contain it, and ask of the other parts only that they appear or disappear.

None of the present expectations is lost. The sideways spill check becomes part of the outside count, the text and warning checks stay, and the yellow tolerances remain 16, 16 and 24. The additions need only a few headers and the standard library, and nothing outside the tests changes. The cost is some extra software rendering, which I keep modest by reading only the pixels around the object in question.

@@ -3,13 +3,16 @@
  * day tint, coin flights, language variants and drawn pixels. The fixture registers the game's
  * components once; Build then turns a save text and a language into a running scene and sets hud_,
  * starsObject_ and stars_. Tests step time with Frames and read state through those pointers or
- * HudManager::Instance, and the drawing tests render to an offscreen target. The pointers belong
- * to the current scene, so each pass of a language loop ends its scene before the next Build.
+ * HudManager::Instance. What reaches the picture is checked on an offscreen target: InkProbe tells
+ * how many pixels one object is responsible for. The pointers and a probe belong to the current
+ * scene, so each pass of a language loop ends its scene before the next Build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 #include "engine/layout/LayoutLoader.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Geometry.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -46,6 +52,65 @@
   const char* source = std::getenv("KT_SOURCE_DIR");
   return std::string(source ? source : ".") + "/content";
 }
+
+// Counts the pixels one object of a scene is responsible for: those that change when it alone is
+// hidden. The target matches the canvas one to one, so canvas rectangles serve as pixel
+// coordinates without a viewport mapping. Make a new probe for each scene: its renderer caches
+// what it has drawn.
+class InkProbe {
+ public:
+  struct Ink {
+    int inside = 0;   // within the object's own box
+    int outside = 0;  // in the rest of the searched area
+  };
+
+  explicit InkProbe(Scene& scene)
+      : scene_(scene),
+        target_(static_cast<int>(Canvas::kReferenceSize.x), static_cast<int>(Canvas::kReferenceSize.y)) {
+    if (target_.Valid()) renderer_ = std::make_unique<Renderer>(target_.Sdl(), RenderSettings{Content()});
+  }
+
+  bool Valid() const { return renderer_ != nullptr; }
+
+  Ink Of(GameObject& object) { return Of(object, object.Transform().WorldBounds()); }
+  // No frame is stepped between the two drawings, so the object is all that differs. An object
+  // that is not shown in the first place has no ink.
+  Ink Of(GameObject& object, const Rect& area) {
+    const Rect box = object.Transform().WorldBounds();
+    const Vec2 size = Canvas::kReferenceSize;
+    const int left = std::max(static_cast<int>(std::floor(area.x)), 0);
+    const int top = std::max(static_cast<int>(std::floor(area.y)), 0);
+    const int right = std::min(static_cast<int>(std::ceil(area.Right())), static_cast<int>(size.x));
+    const int bottom = std::min(static_cast<int>(std::ceil(area.Bottom())), static_cast<int>(size.y));
+
+    std::vector<SDL_Color> with;
+    renderer_->Draw(scene_);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) with.push_back(target_.PixelAt(x, y));
+    }
+
+    const bool active = object.ActiveSelf();
+    object.SetActive(false);
+    renderer_->Draw(scene_);
+    object.SetActive(active);
+
+    Ink ink;
+    size_t i = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const SDL_Color a = with[i++], b = target_.PixelAt(x, y);
+        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+        ++(box.Contains({static_cast<float>(x), static_cast<float>(y)}) ? ink.inside : ink.outside);
+      }
+    }
+    return ink;
+  }
+
+ private:
+  Scene& scene_;
+  OffscreenTarget target_;
+  std::unique_ptr<Renderer> renderer_;
+};
 
 // The shipped HUD and star rows, loaded the way the town builder loads them: side by side in the
 // town, the HUD after the map's night layer (its tint and street lights).
@@ -142,6 +207,23 @@
   EXPECT_EQ(hud.DayText->Text(), "Day 1");
 }
 
+TEST_F(ShippedLayouts, TheDrawnDialEmptiesAsTheDayPasses) {
+  Build(false);
+  InkProbe probe(*scene_);
+  ASSERT_TRUE(probe.Valid());
+  HudManager& hud = *HudManager::Instance;
+  // No frame is stepped from here on, so the clock does not overwrite the times given.
+  hud.UpdateTime(0);
+  const int morning = probe.Of(hud.img_timeFill->Owner()).inside;
+  hud.UpdateTime(0.5f);
+  const int noon = probe.Of(hud.img_timeFill->Owner()).inside;
+  hud.UpdateTime(1);
+  const int night = probe.Of(hud.img_timeFill->Owner()).inside;
+  EXPECT_GT(morning, noon);
+  EXPECT_GT(noon, night);
+  EXPECT_EQ(night, 0);
+}
+
 TEST_F(ShippedLayouts, ACashInFliesFromTheFinancialRowToTheCoinCounter) {
   Build(false, R"({"financialAwarenessBar":4.5,"currentCoins":10})");
   // The bar goes from 4.5 to 5, a full row, and the 10 coins become 110 further down. No frame is
@@ -159,6 +241,9 @@
   EXPECT_EQ(HudManager::Instance->CoinsText->Text(), "110 EGP");
   Frames(300);
   EXPECT_EQ(spawn->ChildCount(), 0u) << "every star reached the counter";
+  InkProbe probe(*scene_);
+  ASSERT_TRUE(probe.Valid());
+  for (Image* star : Row(2)) EXPECT_EQ(probe.Of(star->Owner()).inside, 0) << "the row is drawn empty";
 }
 
 TEST_F(ShippedLayouts, EachLanguageShowsItsOwnLabelsAndTheRowsMirrorInArabic) {
@@ -169,6 +254,11 @@
     EXPECT_EQ(Shown(hud_, "DayPlate/English"), !arabic);
     EXPECT_EQ(Shown(hud_, "DayPlate/Arabic"), arabic);
     EXPECT_EQ(Shown(starsObject_, "Panel/JoyRow/Caption/Arabic"), arabic);
+    // The same in the picture: one day text is drawn and the other leaves no trace.
+    InkProbe probe(*scene_);
+    ASSERT_TRUE(probe.Valid());
+    EXPECT_EQ(probe.Of(HudManager::Instance->DayText->Owner()).inside > 0, !arabic);
+    EXPECT_EQ(probe.Of(HudManager::Instance->DayTextArabic->Owner()).inside > 0, arabic);
     const float captionX = starsObject_->Find("Panel/JoyRow/Caption")->Transform().WorldPosition().x;
     const float starsX = starsObject_->Find(StarsManager::kJoyRow)->Transform().WorldPosition().x;
     EXPECT_EQ(captionX > starsX, arabic) << "the caption leads the row in reading order";
@@ -196,12 +286,47 @@
       const Vec2 out = renderer.CurrentViewport().CanvasToOutput(canvas);
       return target.PixelAt(static_cast<int>(out.x), static_cast<int>(out.y));
     };
-    // The first joy star is full: the sun's yellow at its middle.
-    const Vec2 star = Row(0)[0]->Owner().Transform().WorldPosition();
-    const SDL_Color yellow = at({star.x, star.y + 4});
-    EXPECT_NEAR(yellow.r, 0xFF, 16) << arabic;
-    EXPECT_NEAR(yellow.g, 0xC8, 16) << arabic;
-    EXPECT_NEAR(yellow.b, 0x3D, 24) << arabic;
+    // The first three joy stars are full: the sun's yellow at their middle.
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec2 star = Row(0)[i]->Owner().Transform().WorldPosition();
+      const SDL_Color yellow = at({star.x, star.y + 4});
+      EXPECT_NEAR(yellow.r, 0xFF, 16) << arabic << " star " << i;
+      EXPECT_NEAR(yellow.g, 0xC8, 16) << arabic << " star " << i;
+      EXPECT_NEAR(yellow.b, 0x3D, 24) << arabic << " star " << i;
+    }
+    // The other parts are asked only whether they leave pixels of their own, whatever their art.
+    InkProbe probe(*scene_);
+    ASSERT_TRUE(probe.Valid());
+    HudManager& hud = *HudManager::Instance;
+    EXPECT_GT(probe.Of(hud.CoinsText->Owner()).inside, 0) << arabic;
+    EXPECT_GT(probe.Of(hud.targetImageFill->Owner()).inside, 0) << arabic;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_GT(probe.Of(Row(row)[0]->Owner()).inside, 0) << arabic << " row " << row;
+    }
+    EndScene();
+  }
+}
+
+// A right fill amount is worth nothing if the picture ignores it: half a star has to cover less
+// than a whole one, and an empty star must leave its slot bare.
+TEST_F(ShippedLayouts, EachRowDrawsAsMuchOfItsStarsAsItsValue) {
+  for (const bool arabic : {false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    Build(arabic, R"({"joyBar":1.5,"communityEngagementBar":1.5,"financialAwarenessBar":1.5})");
+    // Longer than the stars' pop, so they are measured at their resting size.
+    Frames(200);
+    InkProbe probe(*scene_);
+    ASSERT_TRUE(probe.Valid());
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(Fills(row), (std::vector<float>{1, 0.5f, 0, 0, 0})) << row;
+      const int full = probe.Of(Row(row)[0]->Owner()).inside;
+      const int half = probe.Of(Row(row)[1]->Owner()).inside;
+      EXPECT_GT(full, half) << row;
+      EXPECT_GT(half, 0) << row;
+      for (size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(probe.Of(Row(row)[i]->Owner()).inside, 0) << row << " star " << i;
+      }
+    }
     EndScene();
   }
 }
@@ -217,36 +342,15 @@
     ASSERT_NE(text, nullptr);
     // Looks for the digits alone, so the check does not depend on the wording around them.
     EXPECT_NE(text->GetComponent<Label>()->Text().find("1250"), std::string::npos);
-    OffscreenTarget target(1920, 1080);
-    ASSERT_TRUE(target.Valid());
-    Renderer renderer(target.Sdl(), {Content()});
-    // These canvas rectangles serve below as pixel coordinates without a viewport mapping, so the
-    // 1920 by 1080 target has to match the canvas one to one.
-    const Rect box = text->Transform().WorldBounds();
+    InkProbe probe(*scene_);
+    ASSERT_TRUE(probe.Valid());
+    // Searches up to 80 pixels beyond the counter on every side, so spill is found whichever way
+    // the count runs out of its box.
     const Rect counter = hud_->Find("CoinCounter")->Transform().WorldBounds();
-    // Whatever differs between the frames with and without the count, outside its box, spilled.
-    std::vector<SDL_Color> frames[2];
-    // No frame is stepped between the two drawings, so the count is what differs. Both passes
-    // visit the pixels in the same order, which lets frames[0], with the count, be compared with
-    // frames[1] by index.
-    for (const bool shown : {true, false}) {
-      text->SetActive(shown);
-      renderer.Draw(*scene_);
-      for (int y = static_cast<int>(counter.y); y < static_cast<int>(counter.Bottom()); ++y) {
-        for (int x = static_cast<int>(counter.x) - 80; x < static_cast<int>(counter.Right()) + 80; ++x) {
-          // The box's columns are skipped at every height, so this finds sideways spill, up to 80
-          // pixels beyond the counter.
-          if (x >= box.x && x < box.Right()) continue;
-          frames[shown ? 0 : 1].push_back(target.PixelAt(std::max(x, 0), y));
-        }
-      }
-    }
-    int spilled = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-      const SDL_Color a = frames[0][i], b = frames[1][i];
-      spilled += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-    }
-    EXPECT_EQ(spilled, 0);
+    const InkProbe::Ink ink =
+        probe.Of(*text, {counter.x - 80, counter.y - 80, counter.w + 160, counter.h + 160});
+    EXPECT_GT(ink.inside, 0) << "a count that is not drawn would spill nothing either";
+    EXPECT_EQ(ink.outside, 0);
     EndScene();
   }
 }
